The rules for quoted literals in the lexer are scattered. There are eight kinds of character and string literal, yet their prefixes, their escape rules and the wording of their errors are decided in several separate functions, each comparing against its own selection of kinds. Checking one kind against the compiler's rules means reading all of those functions, and it is easy to correct one and miss another. Please state each kind's rules together in one place and have the lexing of quoted literals follow them. Accepted texts, tokens, error messages and error positions must stay exactly as they are.

The `Mode` enum names eight kinds of literal, but it carries no information of its own. Everything that distinguishes a kind is recomputed where it is needed: `mode_is_byte` and `mode_is_c` list members, `mode_noun` is a switch, `check_escapes` derives `raw` from three comparisons, and `ident_or_prefixed` encodes the prefixes in nested branches.

The messages show the scattering best. `mode_noun` has a noun for all eight kinds, but it is called only where `mode_is_byte` already holds, so five of its strings never reach a message. Meanwhile `single_quoted` spells out "byte literal" and "character literal" by hand, and `double_quoted` and `raw_string` each choose their unterminated text with a chain of conditionals. Those chains end in a default, so a kind that nobody considered would silently get the wording for an ordinary string.

I want one record per kind. `LiteralKind` holds the prefix, the quote, whether the kind is raw, what its contents stand for, its noun and its unterminated message. Eight constants fill it in, and the lexing functions take a reference to one of them instead of a `Mode`. Checking a kind against the compiler then means reading its row and the few predicates next to it.

For the contents rules I considered three separate booleans per row: non-ASCII allowed, high hex escapes allowed and NUL allowed. In a positional initializer, a run of booleans is easy to transpose and hard to review. The three rules really follow from one fact, namely whether the contents are text, bytes or C text. So the row stores a `Content` value, and `allows_unicode`, `allows_high_hex` and `allows_nul` derive the answers.

These predicates match the present conditions. Non-ASCII characters and `\u{...}` are refused exactly where `mode_is_byte` holds, which is `Content::Bytes`. `high_allowed` is true for byte and C kinds, which is everything except `Content::Text`. NUL is refused where `mode_is_c` holds, which is `Content::CText`. The NUL message stays a fixed text, because today the raw C string uses the same "C string literals" wording as the plain one, and building it from the noun would change it.

Prefix recognition can use the same rows. `LiteralKind::opens` checks that the text starts with the prefix and that the next character is the quote, or a `#` for a raw kind. No two prefixed kinds can match the same text: `b"`, `b'` and `br"` differ at the second character at the latest. The order of `kPrefixedKinds` therefore has no effect on the result.

One test has to stay in front of that loop. `r#a` is a raw identifier, but the raw string row would also accept it, because its prefix is followed by `#`. So the `raw_ident` check still runs first and still applies to `r` alone. `br#a` goes on to the raw string path and gets the invalid character error there, as it does now, and `c'a'` matches no row and falls through to `ident_rest` as before.

The loop sits on the path of identifiers, so I keep it behind a test for `r`, `b` or `c` as the first character. An identifier that starts with any other letter pays nothing for it. One like `count` pays six short prefix comparisons, which I consider acceptable, though I have not measured it.

With the kind known, the entry points can agree on where the position stands. Today every caller of `single_quoted` and `double_quoted` moves `p_` past the quote and then also passes `p_` as `content_begin`, which the callee assigns straight back to `p_`. The new `quoted` sets `p_` just past the prefix and hands over to `single_quoted` or `string_literal`. `lifetime_or_char` has already consumed the quote when it decides on a character literal, and this is harmless because `quoted` computes the position again from `start`.

`double_quoted` and `raw_string` differ only in how they read the opening, how they find the closing quote and how they word a missing end. Both then report a missing end at `start`, run `check_escapes` and finish with `literal_suffix`. I fold them into `string_literal` and keep the two searches as `find_quote` and `find_raw_quote`, each returning null when there is no end. The checks on the opening `#` characters move to `opening_hashes` in their present order: first the character after them, then the limit on their number.

I do not merge the search for the end with the check of the contents, although one pass would be possible. Today an unterminated string is reported as unterminated even if it also holds a bad escape, since `check_escapes` runs only once the end is known. A single pass would report whichever problem comes first in the text and so change messages, which the task rules out.

Take `r#"a"b"#x` as an example. At present `raw_string` counts one `#`, starts the contents at offset 3, passes over the quote at offset 4 because `b` follows it, and accepts the quote at offset 6. That leaves `p_` at offset 8, on the suffix `x`. In the new code `find_raw_quote` returns offset 6 and `string_literal` sets `p_` to 6 + 1 + 1, which is again 8. For a plain string `hashes` is 0, so `p_` lands just past the closing quote, as it does today.

For an error, take `b"é"`. Today `check_escapes` sees a character above 0x7F in a byte kind and fails there with "non-ASCII character in byte string literal", the noun coming from the switch. Under the new lines `allows_unicode` is false for that row and the noun is read from the row, so the text and the position are identical. Likewise `"\xff"` has the value 255 and is still refused as out of range, while `c"\xff"` is still accepted.

The public `lex` and `lex_append` functions keep their signatures, so callers such as the template code and the expansion tool need no change. Tests should pin the exact message for each kind when it is unterminated, a `\xff` and a `\u{41}` in each kind that has escapes, and a NUL in both C string forms. They should also cover `r#a` beside `r#"a"#`, `br#a`, `c'a'`, and an unterminated string that contains a bad escape, since those are the cases where a wrong row or a changed order would show.

@@ -92,25 +92,57 @@
   return "\\u{" + digits + "}";
 }
 
-// The literal kinds whose contents are checked for escapes.
-enum class Mode { Char, Byte, Str, ByteStr, CStr, RawStr, RawByteStr, RawCStr };
-
-bool mode_is_byte(Mode m) { return m == Mode::Byte || m == Mode::ByteStr || m == Mode::RawByteStr; }
-bool mode_is_c(Mode m) { return m == Mode::CStr || m == Mode::RawCStr; }
-
-const char* mode_noun(Mode m) {
-  switch (m) {
-    case Mode::Char: return "character literal";
-    case Mode::Byte: return "byte literal";
-    case Mode::Str: return "string literal";
-    case Mode::ByteStr: return "byte string literal";
-    case Mode::CStr: return "C string literal";
-    case Mode::RawStr: return "raw string literal";
-    case Mode::RawByteStr: return "raw byte string literal";
-    case Mode::RawCStr: return "raw C string literal";
-  }
-  return "literal";
-}
+// What the contents of a quoted literal stand for, which decides what they may hold.
+enum class Content { Text, Bytes, CText };
+
+// One kind of quoted literal: how it is written, what it may hold and how messages name it. The
+// lexer asks the kind for its rules and does not compare kinds with each other.
+struct LiteralKind {
+  std::string_view prefix;
+  char quote;
+  // A raw literal has no escapes and may carry `#` on both sides.
+  bool raw;
+  Content content;
+  const char* noun;
+  // The message for a literal whose closing quote is missing.
+  const char* unterminated;
+
+  // Whether non-ASCII characters and `\u{...}` escapes may appear.
+  bool allows_unicode() const { return content != Content::Bytes; }
+  // Whether `\x80` to `\xff` may appear. They stand for a raw byte, which text cannot hold.
+  bool allows_high_hex() const { return content != Content::Text; }
+  // Whether NUL may appear, as itself or as an escape.
+  bool allows_nul() const { return content != Content::CText; }
+
+  // Whether `text` starts with a literal of this kind, judged by the prefix and the character
+  // after it. `r#a` passes for a raw string here, so raw identifiers must be ruled out before.
+  bool opens(std::string_view text) const {
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+    char c = text[prefix.size()];
+    return c == quote || (raw && c == '#');
+  }
+};
+
+constexpr LiteralKind kCharLiteral{"", '\'', false, Content::Text,
+                                   "character literal", "unterminated character literal"};
+constexpr LiteralKind kByteLiteral{"b", '\'', false, Content::Bytes,
+                                   "byte literal", "unterminated byte constant"};
+constexpr LiteralKind kString{"", '"', false, Content::Text,
+                              "string literal", "unterminated double quote string"};
+constexpr LiteralKind kByteString{"b", '"', false, Content::Bytes,
+                                  "byte string literal", "unterminated double quote byte string"};
+constexpr LiteralKind kCString{"c", '"', false, Content::CText,
+                               "C string literal", "unterminated C string"};
+constexpr LiteralKind kRawString{"r", '"', true, Content::Text,
+                                 "raw string literal", "unterminated raw string"};
+constexpr LiteralKind kRawByteString{"br", '"', true, Content::Bytes,
+                                     "raw byte string literal", "unterminated raw byte string"};
+constexpr LiteralKind kRawCString{"cr", '"', true, Content::CText,
+                                  "raw C string literal", "unterminated raw C string"};
+
+// The kinds that start like an identifier. No text opens two of them, so their order is free.
+constexpr const LiteralKind* kPrefixedKinds[] = {&kByteLiteral, &kByteString,    &kCString,
+                                                 &kRawString,   &kRawByteString, &kRawCString};
 
 // Appends `c` as Rust's char::escape_debug writes it inside a string.
 void append_escape_debug(std::string& out, char32_t c) {
@@ -288,13 +320,16 @@
   bool ident_rest(const char* start);
   bool raw_ident(const char* start);
   bool lifetime_or_char(const char* start);
-  bool single_quoted(const char* start, Mode mode, const char* content_begin);
-  bool double_quoted(const char* start, Mode mode, const char* content_begin);
-  bool raw_string(const char* start, Mode mode);
+  bool quoted(const char* start, const LiteralKind& kind);
+  bool single_quoted(const char* start, const LiteralKind& kind);
+  bool string_literal(const char* start, const LiteralKind& kind);
+  const char* find_quote() const;
+  bool opening_hashes(const char* start, size_t* hashes);
+  const char* find_raw_quote(size_t hashes) const;
   bool number(const char* start);
   bool literal_suffix(const char* start);
-  bool check_escapes(const char* b, const char* e, Mode mode);
-  bool scan_escape(const char*& q, const char* e, Mode mode, const char* backslash, uint32_t* value);
+  bool check_escapes(const char* b, const char* e, const LiteralKind& kind);
+  bool scan_escape(const char*& q, const char* e, const LiteralKind& kind, const char* backslash, uint32_t* value);
 
   // `p_` is the reading position and stays between `begin_` and `end_`. The text is not owned, so
   // it must outlive the lexer, as must the map when there is one.
@@ -398,10 +433,7 @@
       case '{': ok = open_group('{', Delimiter::Brace, start); break;
       case ')': case ']': case '}': ok = close_group(static_cast<char>(c), start); break;
       case '\'': ok = lifetime_or_char(start); break;
-      case '"':
-        bump();
-        ok = double_quoted(start, Mode::Str, p_);
-        break;
+      case '"': ok = quoted(start, kString); break;
       default:
         // The range check must come before the cast: U+012B cut down to a char would be 0x2B,
         // which is `+`.
@@ -652,40 +684,27 @@
 // prefixed literals r"", r#""#, b'', b"", br"", c"", cr"".
 bool Lexer::ident_or_prefixed(const char* start) {
   char32_t c = first();
-  char32_t c1 = second();
-  if (c == 'r') {
+  // Every prefix starts with one of these letters, so other identifiers skip the search.
+  if (c == 'r' || c == 'b' || c == 'c') {
     // The raw identifier test must come before the raw string test, as both start with `r#`. In
     // `r#a` the third character starts an identifier, while in `r#"` and `r##"` it does not.
-    if (c1 == '#' && is_id_start(third())) return raw_ident(start);
-    if (c1 == '#' || c1 == '"') {
-      bump();
-      return raw_string(start, Mode::RawStr);
-    }
-  } else if (c == 'b' || c == 'c') {
-    bool byte = c == 'b';
-    // Only `b` has a single-quoted form. `c'a'` falls through to ident_rest, which rejects `c` as
-    // an unknown prefix.
-    if (byte && c1 == '\'') {
-      bump();
-      bump();
-      return single_quoted(start, Mode::Byte, p_);
-    }
-    if (c1 == '"') {
-      bump();
-      bump();
-      return double_quoted(start, byte ? Mode::ByteStr : Mode::CStr, p_);
-    }
-    if (c1 == 'r') {
-      char32_t c2 = third();
-      if (c2 == '"' || c2 == '#') {
-        bump();
-        bump();
-        return raw_string(start, byte ? Mode::RawByteStr : Mode::RawCStr);
-      }
-    }
-  }
+    if (c == 'r' && second() == '#' && is_id_start(third())) return raw_ident(start);
+    std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    for (const LiteralKind* kind : kPrefixedKinds) {
+      if (kind->opens(rest)) return quoted(start, *kind);
+    }
+  }
+  // Only `b` has a single-quoted form. `c'a'` gets here and on to ident_rest, which rejects `c` as
+  // an unknown prefix.
   bump();
   return ident_rest(start);
+}
+
+// A literal of the given kind, whose prefix begins at `start`. Wherever `p_` was, reading goes on
+// just past the prefix.
+bool Lexer::quoted(const char* start, const LiteralKind& kind) {
+  p_ = start + kind.prefix.size();
+  return kind.quote == '\'' ? single_quoted(start, kind) : string_literal(start, kind);
 }
 
 // The rest of a plain identifier whose first character is consumed.
@@ -725,7 +744,7 @@
   // Digits are let in so that `'1a` gets the message about lifetimes starting with a number, while
   // `'1'` is still a character.
   bool can_be_lifetime = second() != '\'' && (is_id_start(first()) || is_dec_digit(first()));
-  if (!can_be_lifetime) return single_quoted(start, Mode::Char, p_);
+  if (!can_be_lifetime) return quoted(start, kCharLiteral);
 
   const char* name = p_;
   const bool raw_lifetime = first() == 'r' && second() == '#' && is_id_start(third());
@@ -766,9 +785,10 @@
   return true;
 }
 
-// A char or byte literal; `content_begin` is just past the opening quote.
-bool Lexer::single_quoted(const char* start, Mode mode, const char* content_begin) {
-  p_ = content_begin;
+// A char or byte literal, with `p_` on the opening quote.
+bool Lexer::single_quoted(const char* start, const LiteralKind& kind) {
+  bump();
+  const char* content_begin = p_;
   bool terminated = false;
   // One unescaped character and then a quote is settled at once. This lets `'/'` through, where
   // the loop below would stop at the slash, and reads `'''` as a quote that should have been
@@ -801,7 +821,7 @@
     }
   }
   if (!terminated) {
-    return fail(start, mode == Mode::Byte ? "unterminated byte constant" : "unterminated character literal");
+    return fail(start, kind.unterminated);
   }
   // Both ways of terminating end by consuming the one-byte closing quote, so the contents stop one
   // byte before `p_`.
@@ -814,37 +834,44 @@
   if (c == '\\') {
     uint32_t value;
     const char* r = q + 1;
-    if (!scan_escape(r, content_end, mode, q, &value)) return false;
+    if (!scan_escape(r, content_end, kind, q, &value)) return false;
     next = r;
   } else if (c == '\n' || c == '\t' || c == '\'') {
     return fail(q, "character constant must be escaped: `" + std::string(c == '\n' ? "\\n" : c == '\t' ? "\\t" : "'") + "`");
   } else if (c == '\r') {
     return fail(q, "character constant must be escaped: `\\r`");
-  } else if (mode == Mode::Byte && c >= 0x80) {
-    return fail(q, "non-ASCII character in byte literal");
+  } else if (c >= 0x80 && !kind.allows_unicode()) {
+    return fail(q, std::string("non-ASCII character in ") + kind.noun);
   }
   // `next` is just past the first character or escape. Anything between it and the closing quote
   // is too much: for `b'ab'` it points at `b` and not at the quote.
-  if (next != content_end) {
-    return fail(start, std::string(mode == Mode::Byte ? "byte literal" : "character literal") +
-                           " may only contain one codepoint");
-  }
+  if (next != content_end) return fail(start, std::string(kind.noun) + " may only contain one codepoint");
   return literal_suffix(start);
 }
 
-bool Lexer::double_quoted(const char* start, Mode mode, const char* content_begin) {
-  p_ = content_begin;
-  const char* q = content_begin;
+// A string literal, raw or not, with `p_` just past the prefix: on the opening quote or, in a raw
+// string, on the first `#`.
+bool Lexer::string_literal(const char* start, const LiteralKind& kind) {
+  size_t hashes = 0;
+  if (kind.raw && !opening_hashes(start, &hashes)) return false;
+  ++p_;
+  const char* content_begin = p_;
+  const char* content_end = kind.raw ? find_raw_quote(hashes) : find_quote();
+  // A missing end is reported before anything that is wrong with the contents.
+  if (content_end == nullptr) return fail(start, kind.unterminated);
+  p_ = content_end + 1 + hashes;
+  if (!check_escapes(content_begin, content_end, kind)) return false;
+  return literal_suffix(start);
+}
+
+// The quote that closes a string with escapes whose contents start at `p_`, or null.
+const char* Lexer::find_quote() const {
+  const char* q = p_;
   while (true) {
     // Only backslashes and quotes matter when looking for the end.
     while (q < end_ && *q != '"' && *q != '\\') ++q;
-    if (q >= end_) {
-      const char* what = mode == Mode::ByteStr ? "unterminated double quote byte string"
-                         : mode == Mode::CStr  ? "unterminated C string"
-                                               : "unterminated double quote string";
-      return fail(start, what);
-    }
-    if (*q == '"') break;
+    if (q >= end_) return nullptr;
+    if (*q == '"') return q;
     // A backslash: it escapes a following backslash or quote.
     ++q;
     // Only these two need stepping over here; check_escapes judges the escapes once the end is
@@ -852,33 +879,32 @@
     // them closes the string.
     if (q < end_ && (*q == '\\' || *q == '"')) ++q;
   }
-  const char* content_end = q;
-  p_ = q + 1;
-  if (!check_escapes(content_begin, content_end, mode)) return false;
-  return literal_suffix(start);
-}
-
-// `p_` is on the first `#` or the quote, after the r / br / cr prefix.
-bool Lexer::raw_string(const char* start, Mode mode) {
-  size_t hashes = 0;
+}
+
+// Counts the `#` that open a raw string into `hashes`, which starts at 0, and leaves `p_` on the
+// quote after them.
+bool Lexer::opening_hashes(const char* start, size_t* hashes) {
   while (p_ < end_ && *p_ == '#') {
-    ++hashes;
+    ++*hashes;
     ++p_;
   }
   if (p_ >= end_ || *p_ != '"') {
     return fail(p_, "found invalid character; only `#` is allowed in raw string delimitation: " + shown(first()));
   }
-  if (hashes > kMaxRawHashes) {
+  if (*hashes > kMaxRawHashes) {
     return fail(start, "too many `#` symbols: raw strings may be delimited by up to 255 `#` symbols, but found " +
-                           std::to_string(hashes));
-  }
-  ++p_;
-  const char* content_begin = p_;
-  const char* content_end = nullptr;
+                           std::to_string(*hashes));
+  }
+  return true;
+}
+
+// The quote that closes a raw string whose contents start at `p_`, or null. It is the first one
+// with `hashes` times `#` after it.
+const char* Lexer::find_raw_quote(size_t hashes) const {
   const char* q = p_;
   while (true) {
     const void* quote = std::memchr(q, '"', static_cast<size_t>(end_ - q));
-    if (quote == nullptr) break;
+    if (quote == nullptr) return nullptr;
     q = static_cast<const char*>(quote) + 1;
     size_t n = 0;
     // Counts no more than the opening had, so a surplus `#` stays behind for the next token. In
@@ -888,20 +914,8 @@
       ++n;
       ++q;
     }
-    if (n == hashes) {
-      content_end = static_cast<const char*>(quote);
-      break;
-    }
-  }
-  if (content_end == nullptr) {
-    const char* what = mode == Mode::RawByteStr ? "unterminated raw byte string"
-                       : mode == Mode::RawCStr  ? "unterminated raw C string"
-                                                : "unterminated raw string";
-    return fail(start, what);
-  }
-  p_ = q;
-  if (!check_escapes(content_begin, content_end, mode)) return false;
-  return literal_suffix(start);
+    if (n == hashes) return static_cast<const char*>(quote);
+  }
 }
 
 // Consumes an optional suffix and emits the literal from `start`.
@@ -918,8 +932,8 @@
 
 // Checks the contents of a string-like literal: its escapes, and the
 // characters that its kind does not allow unescaped.
-bool Lexer::check_escapes(const char* b, const char* e, Mode mode) {
-  bool raw = mode == Mode::RawStr || mode == Mode::RawByteStr || mode == Mode::RawCStr;
+bool Lexer::check_escapes(const char* b, const char* e, const LiteralKind& kind) {
+  const bool raw = kind.raw;
   const char* q = b;
   while (q < e) {
     unsigned char byte = static_cast<unsigned char>(*q);
@@ -942,13 +956,13 @@
         continue;
       }
       uint32_t value = 0;
-      if (!scan_escape(r, e, mode, q, &value)) return false;
-      if (mode_is_c(mode) && value == 0) return fail(q, "null characters in C string literals are not supported");
+      if (!scan_escape(r, e, kind, q, &value)) return false;
+      if (value == 0 && !kind.allows_nul()) return fail(q, "null characters in C string literals are not supported");
       q = r;
       continue;
     }
-    if (c >= 0x80 && mode_is_byte(mode)) return fail(q, std::string("non-ASCII character in ") + mode_noun(mode));
-    if (c == 0 && mode_is_c(mode)) return fail(q, "null characters in C string literals are not supported");
+    if (c >= 0x80 && !kind.allows_unicode()) return fail(q, std::string("non-ASCII character in ") + kind.noun);
+    if (c == 0 && !kind.allows_nul()) return fail(q, "null characters in C string literals are not supported");
     q = next;
   }
   return true;
@@ -957,7 +971,8 @@
 // Reads the escape that follows `backslash`, with `q` just past it and the
 // literal's contents ending at `e`; advances `q` past the escape and stores
 // the escaped value.
-bool Lexer::scan_escape(const char*& q, const char* e, Mode mode, const char* backslash, uint32_t* value) {
+bool Lexer::scan_escape(const char*& q, const char* e, const LiteralKind& kind, const char* backslash,
+                        uint32_t* value) {
   if (q >= e) return fail(backslash, "invalid trailing slash in literal");
   const char* next;
   char32_t c = char_at(q, &next);
@@ -986,8 +1001,9 @@
       // Above 0x7F, `\x` stands for a raw byte and not a character, so only byte and C strings
       // take it. Example: `\x41` is 4 * 16 + 1 = 65 and valid everywhere, while `\xff` is 255 and
       // refused in an ordinary string.
-      bool high_allowed = mode_is_byte(mode) || mode_is_c(mode);
-      if (!high_allowed && v > 0x7F) return fail(backslash, "out of range hex escape: must be a character in the range [\\x00-\\x7f]");
+      if (v > 0x7F && !kind.allows_high_hex()) {
+        return fail(backslash, "out of range hex escape: must be a character in the range [\\x00-\\x7f]");
+      }
       *value = v;
       return true;
     }
@@ -1018,7 +1034,7 @@
       if (digits > 6) return fail(backslash, "overlong unicode escape: must have at most 6 hex digits");
       // Comes after the digits are read, so a malformed escape in a byte literal is reported as
       // malformed first.
-      if (mode_is_byte(mode)) return fail(backslash, std::string("unicode escape in ") + mode_noun(mode));
+      if (!kind.allows_unicode()) return fail(backslash, std::string("unicode escape in ") + kind.noun);
       if (v > 0x10FFFF) return fail(backslash, "invalid unicode character escape: must be at most 10FFFF");
       if (v >= 0xD800 && v <= 0xDFFF) return fail(backslash, "invalid unicode character escape: must not be a surrogate");
       *value = v;
